The server fuzz target checks how a RunningProcess text is split, but nothing about the release's other shutdown values. Cover the shutdown wait time, whether the agent waits for the program's end, and the close request text, since a server may send anything there.

The shutdown-related checks here stop at SplitProgramCommand: they pin down quoting, arguments and lengths, and then the target moves on to ReleaseFacts. The shutdown sequence also reads a wait in seconds, a method text and a close request text, all of which a release can fill with arbitrary bytes. The functions behind them are plain value functions declared beside SplitProgramCommand in agent/ShutDown.h, so they suit this target and need no Windows calls.

I take the properties from what that header promises. For ShutDownWaitSeconds, a value that is not positive gives kDefaultShutDownWaitSeconds, and a positive one is kept up to kLongestShutDownWaitSeconds. An asked value of -48 must therefore give 300, 12465 must stay 12465, and 816918962 must give 86400. Today none of these results is checked in this block, so a wrong one passes unnoticed; with the new checks it aborts the run. A plain range check would be simpler, but it would accept a positive request silently replaced by the default.

For the method, WaitsForEnd must be false for exactly "Don't Shut Down" and true for any other text, including the empty one and one that differs in letter case. Comparing against the text itself covers this without repeating the whole list of methods. Random bytes seldom hit that exact text, so a seed input or dictionary entry would probably help the false case.

For CloseRequestText I avoid rebuilding the replacement in the test. A text without PROG_NAME must come back unchanged, so "Please close it" stays "Please close it". Two placeholders must both be replaced, so for the program C:\Demo\demo.exe the text "PROG_NAME PROG_NAME" becomes "demo.exe demo.exe". The inserted name must hold no backslash. I do not require that PROG_NAME is gone from the result, because the program's own file name may contain it. The new checks reuse existing fields, so the way an input is cut stays the same, and the opening comment has to name the new properties.

@@ -5,7 +5,10 @@
 // the file's size only for a release that passed every test before it; a usable server
 // name is a bare name; the rate shows from the fifth chunk on and the progress text
 // always names done and total; the program a RunningProcess names holds no quote when it
-// was quoted, and arguments come only after a quoted program.
+// was quoted, and arguments come only after a quoted program; the shutdown wait is the
+// release's up to a day, or the default; only "Don't Shut Down" does not wait for the
+// program's end; the close request names the program by its bare file name at every
+// PROG_NAME and is otherwise left as it is.
 #include "FuzzInput.h"
 #include "net/BytesRate.h"
 #include "net/HtmlErrorPage.h"
@@ -47,6 +50,18 @@
     FUZZ_CHECK(quoted || (command.program == running && command.arguments.empty()));
     FUZZ_CHECK(!quoted || command.program.find('"') == std::string::npos);
     FUZZ_CHECK(command.program.size() + command.arguments.size() <= running.size());
+
+    const std::int64_t asked = Number(f[4]);
+    const std::int64_t wait = ShutDownWaitSeconds(asked);
+    FUZZ_CHECK(asked > 0 || wait == kDefaultShutDownWaitSeconds);
+    FUZZ_CHECK(asked <= 0 || wait == (asked < kLongestShutDownWaitSeconds ? asked : kLongestShutDownWaitSeconds));
+    FUZZ_CHECK(WaitsForEnd(ShutDownMethodOf(f[3])) == (f[3] != "Don't Shut Down"));
+
+    const std::string programName = CloseRequestText("PROG_NAME", command.program);
+    FUZZ_CHECK(programName.find('\\') == std::string::npos);
+    FUZZ_CHECK(CloseRequestText("PROG_NAME PROG_NAME", command.program) == programName + " " + programName);
+    if (f[6].find("PROG_NAME") == std::string::npos)
+        FUZZ_CHECK(CloseRequestText(f[6], command.program) == f[6]);
 
     ReleaseFacts facts;
     facts.infoFetched = !f[0].empty() && f[0][0] & 1;
